Several checks in the JSON parsing tests can pass even when the parser gives a wrong answer. The listed written numbers are only compared with their own second reading, so a value that is misread the same way twice goes unnoticed. The random numbers are never compared with the originals directly. The empty-text check does not show that the call clears its outputs, and some values in the small documents are read but not checked. These tests should fail when a number is misread or an old output is left in place, because saved documents depend on both.

The test of written numbers parses each text in `written`, writes the result, parses it again and then expects `read` to equal `reread`. That proves the value is stable, but not that it is right. The array holds only the JSON texts, so the loop has no independent number to compare with. A reader that loses digits consistently satisfies `EXPECT_EQ (read, reread)` just as well as a correct one.

Take `[1.2345678901234567e-7]` and suppose the parser stops after five significant digits. `read` becomes 1.2345e-7, that short number is written exactly, and `reread` is 1.2345e-7 again, so the present check passes. If I keep the number beside its text and expect `read` to equal `numberAsWritten (1.2345678901234567e-7)`, the expected value is about 1.234567890123457e-7 and the same fault fails. With a correct parser both checks pass.

I compare with `numberAsWritten` of the number rather than with the number itself, because the contract of `parseJsonDocument` is that every number is read with all its digits and as `numberAsWritten` gives it. A plain comparison would be wrong for a text such as `[0.30000000000000004]`, which has more significant digits than the writer keeps, so the value read may legitimately differ from the literal. For the smallest subnormal I use `denorm_min()` from `<limits>`, which says what the case is about more clearly than a second long literal. The comparison with `reread` stays, since it covers a different property.

That still leaves a shared fault. The parser's result and the expected value both depend on `numberAsWritten`, and the random loop has the same weakness: it compares `once` with `twice`, with `numberAsWritten (number)`, and with `numberAsWritten (once)`. If `numberAsWritten` returned 0.0 for everything and the parser followed it, 1234.5 would give 0.0 on both sides of all three assertions. The loop therefore needs one comparison with `number` itself, and it is the natural place for it because it covers many magnitudes.

That comparison cannot be exact, because the writer rounds. Fifteen significant digits move a number by at most 5 parts in 10^15, so a limit of `std::abs (number) * 1e-14` leaves a factor of two. For 1234.5 the limit is about 1.2e-11, so a reading of 0.0 fails clearly. A purely relative limit is a poor fit for subnormal values, where a double holds fewer digits, so I add the smallest normal double. It is negligible for ordinary numbers, though it makes this one assertion weak for subnormals; the exact comparisons next to it still apply to them.

The empty-text check has a related problem. It expects `result.isVoid()` after parsing `""`, but nothing next to the call puts a value into `result` first, so it is probably void already and a call that never touched it would pass. `error` still holds the message of the preceding failure, yet nobody checks that it is emptied. Setting both to "stale" before the call makes the outcome meaningful: with an untouched `result` the present check passes, while the new one sees a string and fails. The header promises both a void value for empty text and an emptied `error` on success.

Two smaller checks miss values in the same way. From `[1, -2, 3.5]` only the -2 is compared, so a wrong first or last element passes, and `read[2].isInt()` accepts any integer where the document says 7. I check those values directly. All of them are exactly representable, so plain equality is right and needs no tolerance.

One limit remains with `[-0.0]`: `EXPECT_EQ` treats negative and positive zero as equal, so the case checks the magnitude and not the sign. I leave the sign alone, because how the writer spells it would have to be confirmed first. Everything I add follows from the documented behaviour of `parseJsonDocument` and `numberAsWritten`, so it should hold for the program as it stands, and no existing check is loosened or removed.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace korvid;
 
@@ -136,13 +137,19 @@
     EXPECT_TRUE (error.startsWith ("This is not valid JSON: ")) << error;
     EXPECT_GT (error.length(), 30);
 
-    // Empty text is accepted and gives a void result, not an error.
+    // Empty text is accepted and gives a void result, not an error. Both outputs hold something
+    // before the call, so the checks show that the call itself clears them.
+    result = "stale";
+    error = "stale";
     EXPECT_TRUE (parseJsonDocument ("", result, error));
     EXPECT_TRUE (result.isVoid());
+    EXPECT_TRUE (error.isEmpty()) << error;
 
     EXPECT_TRUE (parseJsonDocument ("{\"a\": [1, -2, 3.5]}", result, error));
+    EXPECT_EQ (static_cast<int> (result["a"][0]), 1);
     // A negative integer inside an array reads as -2.
     EXPECT_EQ (static_cast<int> (result["a"][1]), -2);
+    EXPECT_EQ (static_cast<double> (result["a"][2]), 3.5);
 }
 
 TEST (JsonParsing, EscapedSurrogatePairsReadAsTheCharactersTheySpell)
@@ -251,17 +258,35 @@
         reread = second[0];
     };
 
+    struct Case
+    {
+        const char* json;   // one array holding one number
+        double number;      // the number that the text spells
+    };
+
     // Each of these has more significant digits than the writer keeps, or is an edge such as
     // negative zero, the smallest subnormal or a capital exponent with a plus sign.
-    const char* const written[] { "[1.2345678901234567e-7]", "[1234567.8912345678]", "[0.30000000000000004]",
-                                  "[9.999999999999998]", "[-3.0000000000000004]", "[0.00007420383184216917]",
-                                  "[48000.0]", "[1e300]", "[-0.0]", "[4.9406564584124654e-324]", "[1E+2]" };
-
-    for (const auto* json : written)
-    {
-        SCOPED_TRACE (json);
+    const Case written[] {
+        { "[1.2345678901234567e-7]", 1.2345678901234567e-7 },
+        { "[1234567.8912345678]", 1234567.8912345678 },
+        { "[0.30000000000000004]", 0.30000000000000004 },
+        { "[9.999999999999998]", 9.999999999999998 },
+        { "[-3.0000000000000004]", -3.0000000000000004 },
+        { "[0.00007420383184216917]", 0.00007420383184216917 },
+        { "[48000.0]", 48000.0 },
+        { "[1e300]", 1e300 },
+        { "[-0.0]", -0.0 },
+        { "[4.9406564584124654e-324]", std::numeric_limits<double>::denorm_min() },
+        { "[1E+2]", 100.0 },
+    };
+
+    for (const auto& c : written)
+    {
+        SCOPED_TRACE (c.json);
         double read = 0.0, reread = 1.0;
-        readThenWritten (json, read, reread);
+        readThenWritten (c.json, read, reread);
+        // A value misread the same way twice would still equal its second reading.
+        EXPECT_EQ (read, numberAsWritten (c.number));
         EXPECT_EQ (read, reread);
     }
 
@@ -274,6 +299,7 @@
     EXPECT_EQ ((double) read[1], -2500.0);
     // A number without a point or exponent stays an integer.
     EXPECT_TRUE (read[2].isInt());
+    EXPECT_EQ ((int) read[2], 7);
     // 1e400 is beyond the range of a double and reads as infinity.
     EXPECT_TRUE (std::isinf ((double) read[3])) << "a number beyond range reads as before";
 
@@ -304,6 +330,10 @@
             ASSERT_EQ (once, twice) << document;
             // The first reading equals numberAsWritten of the original.
             ASSERT_EQ (once, numberAsWritten (number)) << document;
+            // Both of those could be wrong alike, so this compares with the original itself. Keeping
+            // 15 significant digits moves a number by at most 5 parts in 10^15; the limit is twice
+            // that, plus the smallest normal double, below which a double holds fewer digits.
+            ASSERT_NEAR (once, number, std::abs (number) * 1e-14 + std::numeric_limits<double>::min()) << document;
             // numberAsWritten leaves an already-read value unchanged, so a second write and read
             // cannot move it.
             ASSERT_EQ (numberAsWritten (once), once) << document;
